The clock check compares the service's time with the device clock at the moment the reply is handled, so time spent waiting for the reply counts as clock error. A correct clock can be reported as off after a long wait, and a slow one can pass. The wait should be taken into account: the reported difference should refer to the middle of it. When the wait leaves the outcome open, the check should ask the service again, at most twice, before settling on that estimate. If a repeated request gets no usable answer, the outcome is "no answer".

At present checked() passes engine::Clock::nowSeconds() to judge() as the device time, and it reads that clock when the response is handled on the main thread. The service, however, wrote its "unixtime" at some earlier moment, after the request was sent and before the reply arrived. Everything between that moment and the handling of the reply is added to the difference, as if the device clock were ahead by that much.

For a fast reply this does not matter, because the tolerance is 300 seconds. It does matter near the limit, and it matters a lot when the reply is handled late. The HTTP client allows 60 seconds for a transfer by default, and an application that is suspended while a check is pending probably handles the reply only after it resumes. The player's clock is then blamed for time the program spent waiting.

Take a device clock that is exactly right. The request goes out at 1000, the service stamps 1001, and the reply is handled at 1401. The present lines compute 1401 minus 1001, which is 400, so they store 400 as the last difference and return NTP_OFF_TIME. Nothing is wrong with the clock.

The error also works in the other direction. Suppose the device is 305 seconds behind and the exchange takes 20 seconds: the device reads 695 at sending, the service stamps 1010 halfway through, and the device reads 715 at arrival. The present lines get minus 295 and return NTP_IN_TIME, although the clock is farther off than the tolerance allows.

What I do know is the device time at both ends of the wait. If the clock simply runs on, its reading at the moment of the stamp lies between them, so the true difference lies between the difference at sending and the difference at arrival. That range says more than any single number. If the whole range is inside the tolerance, the clock is in time; if the whole range is at or beyond the tolerance on one side, it is off. Otherwise the reply cannot settle the question, and a fresh request is the honest way to find out.

So start() records the device time as g_sentSeconds, and checked() computes both differences. A small function, outcomeCertain, takes the lower and the higher one and applies exactly these rules. The bounds have to agree with the verdict: a difference of 300 is already NTP_OFF_TIME, so the inside test is strict and the outside tests include the limit. A range that runs from beyond minus 300 to beyond plus 300 counts as open, even though both of its ends are off.

I considered a fixed limit on the wait instead, with any reply older than that asked for again. It would need an arbitrary number, and it would repeat requests whose answer is already clear. A clock that is a day ahead is off at both ends of a 20-second wait, so it should be reported at once. Correcting by half of the wait alone is not enough either, because after a wait of several hundred seconds the middle can itself be far from the moment of the stamp.

The middle is still the best single estimate, so it is what I store as the last difference and what I judge by once the repeats are used up. I compute it as the arrival minus half of the wait in integer division. With a wait of one second, half of it truncates to 0, so the estimate equals the arrival time and the stored difference is the same as today. With a wait of zero both ends coincide, the range is a single value, and the outcome is always certain. Runs on a fixed clock that does not move during the exchange therefore behave as before.

In the first example, the new lines see minus 1 at sending and 400 at arrival. The middle is 1401 minus 200, so 200 is stored, and the check asks again because the range crosses the limit. If the second request goes out at 1401, is stamped 1402 and is handled at 1402, the differences are minus 1 and 0, and the target is told NTP_IN_TIME. In the second example the range is minus 315 to minus 295, so the check asks again; if the replies stay that slow, the middle gives minus 305 and the result is NTP_OFF_TIME.

The repeat can go through start() itself. It retains the target before releasing the stored one, and its comment already allows for both being the same object, so passing target_ back is safe. It also takes a new number, which means a stray second reply to the old request is still ignored. Because start() resets g_repeats for a new check, checked() puts the increased count back after the call. Two repeats bound the extra traffic and the time the target waits, and a check without a target is not repeated, since nobody would hear the outcome.

The clock may also be set while a request is pending, which can make the arrival earlier than the sending. Taking the minimum and the maximum covers that order too, and when the two readings lead to different outcomes, the repeat measures the clock as it now stands. A steady clock would measure the wait independently of such a change, but engine::Clock is the program's one source of time and can be fixed for headless runs. Real elapsed time mixed into a fixed clock would make those runs depend on the speed of the network.

To evaluate two differences from one reply, I need the service's time separately from the verdict. The parsing part of judge() therefore becomes readServiceSeconds, which keeps the same checks and log texts, and the final comparison becomes judgeDifference, which also stores the difference with the same clamping. judge() stays as the combination of the two with its signature and results unchanged, because the tests and the fuzz target call it directly with a given device time.

Some consequences are visible to callers. lastDifferenceSeconds(), which the splash scene reads, now refers to the middle of the wait, and it is also updated by a reply that leads to a repeat, so it still describes the last reply that held a time. If the repeated request fails, the target gets NTP_NO_ANSWER, since the earlier reply decided nothing. A reply without a usable time is not repeated at all. checked() is public, so it may also run with no check pending; then there is no valid sending time, and the arrival time serves for both ends.

A test should fix the clock, start a check, advance the clock by about 400 seconds before the reply is handled, and expect a second request and no notification yet. A quick second reply should then give NTP_IN_TIME exactly once. Further cases worth pinning down are a clock a day ahead with a 20-second wait, which must be reported after one request, and three slow, undecided replies in a row, which must end with the estimate from the middle of the last wait.

@@ -1,12 +1,14 @@
 /*
  * Asks the world-time service for its time and judges the device clock against it. start() stores
- * the object to notify and sends a numbered request; the reply goes through checked() to judge(),
- * and the outcome to the stored callback. Only one check is pending at a time: a newer one
- * replaces the older, whose target is released without being notified. The check counter and the
- * last difference live outside the instance and survive its destruction.
+ * the object to notify and sends a numbered request; checked() compares the time in the reply with
+ * the device clock at sending and at arrival, asks again when the wait leaves the outcome open, and
+ * hands the outcome to the stored callback. Only one check is pending at a time: a newer one
+ * replaces the older, whose target is released without being notified. The check counter, the last
+ * difference and the data about the wait live outside the instance and survive its destruction.
  */
 #include "Classes/System/Network/NtpChecker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <rapidjson/document.h>
@@ -28,12 +30,18 @@
 using engine::network::HttpResponse;
 
 constexpr long kHttpOk = 200;
+// How often one check asks again because the wait for its reply left the outcome open.
+constexpr int kMaxRepeats = 2;
 
 NtpChecker* g_instance = nullptr;
 // Never reset, so a new instance cannot reuse the number of a request sent by a destroyed one. The
 // first check gets 1, which leaves 0 free to mean that none is pending.
 uint64_t g_lastCheck = 0;
 int64_t g_lastDifference = 0;
+// The device time at which the latest request was sent; only meaningful while a check is pending.
+int64_t g_sentSeconds = 0;
+// How often the pending check has asked again so far.
+int g_repeats = 0;
 
 }  // namespace
 
@@ -68,6 +76,9 @@
 
     const uint64_t number = ++g_lastCheck;
     pending_ = number;
+    g_sentSeconds = engine::Clock::nowSeconds();
+    // A new check starts counting afresh; checked() puts the count back when it asks again.
+    g_repeats = 0;
     auto request = HttpRequest::create();
     request->setRequestType(HttpRequest::Type::GET);
     request->setUrl(ServerSettings::getInstance()->getWorldTime().url(kPath));
@@ -86,8 +97,11 @@
 
 int64_t NtpChecker::lastDifferenceSeconds() { return g_lastDifference; }
 
-NtpResult NtpChecker::judge(bool transferred, long status, const std::string& body, int64_t deviceSeconds) {
-    if (!transferred || status != kHttpOk || body.size() < kMinimumBodyBytes) return NTP_NO_ANSWER;
+namespace {
+
+// Reads the service's time (whole seconds) from a reply; false when the reply holds no usable one.
+bool readServiceSeconds(bool transferred, long status, const std::string& body, double& serviceSeconds) {
+    if (!transferred || status != kHttpOk || body.size() < NtpChecker::kMinimumBodyBytes) return false;
     // Checked before parsing, so text nested too deeply never reaches the parser and is reported
     // like any other unusable reply.
     const bool shallow = engine::jsonDepthWithin(body);
@@ -96,15 +110,14 @@
         doc.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(body.data(), body.size());
     if (!shallow || doc.HasParseError() || !doc.IsObject()) {
         GAME_LOG(sret("world time: the reply is not a JSON object: %s", DBData::forLog(body)));
-        return NTP_NO_ANSWER;
+        return false;
     }
     auto member = doc.FindMember("unixtime");
     if (member == doc.MemberEnd() || member->value.IsNull()) {
         GAME_LOG("world time: the reply holds no \"unixtime\"");
-        return NTP_NO_ANSWER;
+        return false;
     }
     // Compared as doubles: exact for any plausible time, and no overflow for absurd ones.
-    double serviceSeconds = 0;
     if (member->value.IsInt64()) {
         serviceSeconds = static_cast<double>(member->value.GetInt64());
     } else if (member->value.IsNumber() && std::isfinite(member->value.GetDouble())) {
@@ -113,25 +126,66 @@
         serviceSeconds = std::trunc(member->value.GetDouble());
     } else {
         GAME_LOG("world time: \"unixtime\" is not a number");
-        return NTP_NO_ANSWER;
-    }
-    const double signedDifference = static_cast<double>(deviceSeconds) - serviceSeconds;
+        return false;
+    }
+    return true;
+}
+
+// Whether every difference between the two given ones leads to the same outcome.
+bool outcomeCertain(double atSending, double atArrival) {
+    const double tolerance = static_cast<double>(NtpChecker::kToleranceSeconds);
+    // Ordered here, because a clock set back during the wait makes the arrival the earlier one.
+    const double low = std::min(atSending, atArrival);
+    const double high = std::max(atSending, atArrival);
+    // All in time, or all off on the same side.
+    return (low > -tolerance && high < tolerance) || low >= tolerance || high <= -tolerance;
+}
+
+// Stores the difference (device time minus service time) as the last one and gives its outcome.
+NtpResult judgeDifference(double signedDifference) {
     // Converting a double outside the int64_t range is undefined, so differences of 9e18 or more
     // are clamped to the limit of their sign. Positive means the device clock is ahead.
     g_lastDifference = std::fabs(signedDifference) < 9e18 ? static_cast<int64_t>(signedDifference)
                        : signedDifference < 0             ? INT64_MIN
                                                           : INT64_MAX;
     const double difference = std::fabs(signedDifference);
-    return difference >= static_cast<double>(kToleranceSeconds) ? NTP_OFF_TIME : NTP_IN_TIME;
+    return difference >= static_cast<double>(NtpChecker::kToleranceSeconds) ? NTP_OFF_TIME : NTP_IN_TIME;
+}
+
+}  // namespace
+
+NtpResult NtpChecker::judge(bool transferred, long status, const std::string& body, int64_t deviceSeconds) {
+    double serviceSeconds = 0;
+    if (!readServiceSeconds(transferred, status, body, serviceSeconds)) return NTP_NO_ANSWER;
+    return judgeDifference(static_cast<double>(deviceSeconds) - serviceSeconds);
 }
 
 void NtpChecker::checked(HttpClient*, HttpResponse* response) {
+    const bool awaited = pending_ != 0;
     // From here on a second reply with the same number no longer matches and is ignored.
     pending_ = 0;
     NtpResult result = NTP_NO_ANSWER;
     if (response) {
-        result = judge(response->isSucceed(), response->getResponseCode(), response->getResponseDataString(),
-                       engine::Clock::nowSeconds());
+        const int64_t arrived = engine::Clock::nowSeconds();
+        // Without a pending check there is no sending time, and no wait to account for.
+        const int64_t sent = awaited ? g_sentSeconds : arrived;
+        double serviceSeconds = 0;
+        if (readServiceSeconds(response->isSucceed(), response->getResponseCode(), response->getResponseDataString(),
+                               serviceSeconds)) {
+            // The service read its clock somewhere between the two times; the middle is the best
+            // single estimate. A wait of one second still counts as the arrival time.
+            const int64_t middle = arrived - (arrived - sent) / 2;
+            result = judgeDifference(static_cast<double>(middle) - serviceSeconds);
+            const bool certain = outcomeCertain(static_cast<double>(sent) - serviceSeconds,
+                                                static_cast<double>(arrived) - serviceSeconds);
+            if (!certain && target_ && g_repeats < kMaxRepeats) {
+                // The target stays retained and is notified by a later reply.
+                const int repeats = g_repeats + 1;
+                start(target_, std::move(notify_));
+                g_repeats = repeats;
+                return;
+            }
+        }
         if (result == NTP_NO_ANSWER && !response->isSucceed())
             GAME_LOG(sret("world time: no answer (%s)", std::string(response->getErrorBuffer())));
     }
